The tests of the QX1 style draw the window frame only with one short title and only as a dialog. A title that runs under the title buttons, or a window that leaves out its preset text, would therefore go unnoticed. The preset codes are checked directly at just three values. Extend the tests so that the drawn frame shows a long title ending before the title buttons at more than one button position, and a non-dialog window looking different from a dialog of the same title. Check the code of every preset from 1 to 80. Keep the present checks.

The present frame test makes two images of 300 by 120 pixels and calls DrawWindowFrame on each with the title "Crossover". The calls differ only in the active flag. In both, isDialog is true and the last argument is w - 50, that is 250. The drawn frame is therefore exercised with one short title, one button position and the dialog case, although the style takes all three as arguments.

Two rules of the style stay unpinned because of this. XStyle documents that the title text stops 5 pixels before titleButtonsLeft, and QX1Style overrides that drawing with its own. ComposeTitle adds the preset code and the configuration text for windows that are not dialogs. The string itself is tested, but nothing checks that the drawing uses it. An override that ignored titleButtonsLeft, or one that always painted the bare title, would pass the pixel checks as they stand.

The preset codes have a smaller gap of the same sort. The direct checks cover 20, 21 and 80, which are the end of the U range, the start of the F range and its end. Values in between, such as 9, 10, 29 and 30, where the number goes from one digit to two, are not asserted. The rule is short and the range is small, so I can walk all 80 values instead of choosing a few more samples.

For the frame I want to compare whole images, not single pixels. Glyph shapes depend on the installed typeface, so an exact picture of the text would be fragile. Two frames that differ in one argument share everything else, so any differing pixel comes from that argument. The present test already reasons this way about the active flag, and I extend the idea to the title and to the dialog flag. Counting the differing pixels in a range of title bar columns is enough to express both rules.

That needs several more frames, and copying the block with an image and a Graphics object for each one would bury the point of the tests. I put the drawing into DrawFrame, which creates a cleared RGB image, draws one frame and returns the image. The Graphics object is local to the function, so it is gone before any caller reads pixels, just as the inner braces ensure today. TitleBarDifferences does the counting over the 30 rows of the title bar, from a left column up to but not including a right column. The existing test uses DrawFrame too, so there is one way to draw a frame in these tests.

For the button limit I compare "Crossover" with sixty capital W letters. At any plausible title font size those sixty letters are wider than the 300 pixel frame, so without a limit they would run across the button area. In the columns left of titleButtonsLeft the two frames must differ somewhere, which shows that the long title is drawn differently at all. From titleButtonsLeft to the right edge they must not differ in any pixel.

As an example, take titleButtonsLeft at 150 and a style that forgets the limit. The present test never passes 150 and never draws a long title, so it has nothing to say about this. Under the new check the letters would colour pixels in columns 150 to 299, the count there would be above zero and the expectation of 0 would fail. With the documented rule the text ends by column 145, and the count is 0.

I run this at 150 and at 250. A single position could be satisfied by a fixed width inside the drawing, while two positions tie the limit to the argument. I place the boundary at titleButtonsLeft itself and not 5 pixels earlier, because antialiasing at the edge of the last glyph should not decide the result. The exact size of the gap is thus not pinned, and the check only guarantees that the button area stays clear.

For the dialog rule, the same title "Crossover" is drawn once with isDialog true and once with it false. Without parameters ComposeTitle gives "Crossover" in the first case and "Crossover: U01 - " in the second, so the second bar carries extra glyphs and the count left of column 250 has to be above zero. I considered requiring the window to equal a dialog whose title is the composed string. That would also assert that isDialog changes nothing but the text, which I would still have to check in the drawing code, so I ask only for a difference.

The preset loop builds its expected text from the documented rule: U with the value up to 20, F with the value minus 20 above that, and a zero in front of a single digit. For 9 it expects "U09", and for 30 it expects "F10". The three literal checks stay, since they state the boundaries without any arithmetic and guard against a mistake in the loop itself. Each failure names its preset, so a wrong value is easy to find.

The existing frame checks keep their meaning. The size is still 300 by 120, the buttons still start at 250, and the sampled points are still column 270 and the centre. Only the names for the size change, because the helpers and the tests now share them. Both new frame tests load the generated system and the global colours first, as the existing one does, since the skin pieces and the title colour come from there.

@@ -4,6 +4,29 @@
 
 #include "gui/QX1Style.h"
 #include "gui/XView.h"
+
+namespace {
+constexpr int frameWidth = 300, frameHeight = 120, titleBar = 30;
+
+/** A cleared image of the size above with one window frame drawn over it. */
+juce::Image DrawFrame(QX1Style& style, const XString& title, bool active, bool isDialog, int titleButtonsLeft)
+{
+    juce::Image image(juce::Image::RGB, frameWidth, frameHeight, true);
+    juce::Graphics g(image);
+    style.DrawWindowFrame(g, frameWidth, frameHeight, title, active, isDialog, titleButtonsLeft);
+    return image;
+}
+
+/** How many title bar pixels differ in the columns from left up to, but not including, right. */
+int TitleBarDifferences(const juce::Image& a, const juce::Image& b, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < titleBar; ++y)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return count;
+}
+} // namespace
 
 TEST_F(GuiTest, StylesAreRegisteredByNameWithoutCaseAndOneIsCurrent)
 {
@@ -39,6 +62,13 @@
     EXPECT_EQ(QX1Style::PresetCode(20), "U20");
     EXPECT_EQ(QX1Style::PresetCode(21), "F01");
     EXPECT_EQ(QX1Style::PresetCode(80), "F60");
+    for (int value = 1; value <= 80; ++value)
+    {
+        const int number = value <= 20 ? value : value - 20;
+        XString expected = value <= 20 ? "U" : "F";
+        expected += (number < 10 ? "0" + std::to_string(number) : std::to_string(number));
+        EXPECT_EQ(QX1Style::PresetCode(value), expected) << "preset " << value;
+    }
 }
 
 TEST_F(GuiTest, ModifierRulesDifferBetweenTheStyles)
@@ -56,6 +86,33 @@
     EXPECT_FALSE(qx1.IsCaptureModifier(shift));
 }
 
+TEST_F(GuiTest, LongFrameTitleEndsBeforeTheTitleButtons)
+{
+    UseGeneratedSystem(true);
+    ASSERT_EQ(LoadGlobalColors(), X_OK);
+    QX1Style style;
+    // Wide enough to cross the whole bar if nothing stopped it.
+    const XString longTitle(60, 'W');
+    for (int buttonsLeft : {150, 250})
+    {
+        const juce::Image brief = DrawFrame(style, "Crossover", true, true, buttonsLeft);
+        const juce::Image full = DrawFrame(style, longTitle, true, true, buttonsLeft);
+        EXPECT_GT(TitleBarDifferences(brief, full, 0, buttonsLeft), 0) << "buttons at " << buttonsLeft;
+        EXPECT_EQ(TitleBarDifferences(brief, full, buttonsLeft, frameWidth), 0) << "buttons at " << buttonsLeft;
+    }
+}
+
+TEST_F(GuiTest, FrameTitleOfAWindowDiffersFromThatOfADialog)
+{
+    UseGeneratedSystem(true);
+    ASSERT_EQ(LoadGlobalColors(), X_OK);
+    QX1Style style;
+    // The window adds the preset code to the same title, the dialog shows the title alone.
+    const juce::Image dialog = DrawFrame(style, "Crossover", true, true, 250);
+    const juce::Image window = DrawFrame(style, "Crossover", true, false, 250);
+    EXPECT_GT(TitleBarDifferences(dialog, window, 0, 250), 0);
+}
+
 TEST_F(GuiTest, WindowFrameIsDrawnFromTheSkinPiecesWithTitleColours)
 {
     UseGeneratedSystem(true);
@@ -67,26 +124,18 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(style.CloseBoxSize(), juce::Rectangle<int>(0, 0, close->Width(), close->Height()));
 
-    const int w = 300, h = 120;
     // Both images start cleared and are drawn with the same arguments except the active flag, so a
     // pixel that differs comes from that flag.
-    juce::Image active(juce::Image::RGB, w, h, true), inactive(juce::Image::RGB, w, h, true);
-    {
-        juce::Graphics g(active);
-        style.DrawWindowFrame(g, w, h, "Crossover", true, true, w - 50);
-    }
-    {
-        juce::Graphics g(inactive);
-        style.DrawWindowFrame(g, w, h, "Crossover", false, true, w - 50);
-    }
+    const juce::Image active = DrawFrame(style, "Crossover", true, true, frameWidth - 50);
+    const juce::Image inactive = DrawFrame(style, "Crossover", false, true, frameWidth - 50);
     XImage* mid = XImageManager::Get().GetImage("subwindow\\TitlebarMidActive.png");
     ASSERT_NE(mid, nullptr);
     // Away from the text, the bar shows the middle piece; the body the window colour.
-    EXPECT_EQ(active.getPixelAt(w - 30, 1), mid->Image().getPixelAt(0, 1));
+    EXPECT_EQ(active.getPixelAt(frameWidth - 30, 1), mid->Image().getPixelAt(0, 1));
     // x is 270, right of the 250 passed as the last argument, so the title text does not disturb
     // the comparison.
-    EXPECT_NE(active.getPixelAt(w - 30, 12), inactive.getPixelAt(w - 30, 12));
-    EXPECT_EQ(active.getPixelAt(w / 2, h / 2), juce::Colour(64, 64, 65));
+    EXPECT_NE(active.getPixelAt(frameWidth - 30, 12), inactive.getPixelAt(frameWidth - 30, 12));
+    EXPECT_EQ(active.getPixelAt(frameWidth / 2, frameHeight / 2), juce::Colour(64, 64, 65));
     // Some title text pixels are drawn in the active title colour's neighbourhood.
     int bright = 0;
     // Each comparison adds 0 or 1 over 110 by 22 pixels. Asking for just over 20 bright ones keeps
